The SMBIOS test tables depend on byte counts worked out by hand. Byte literals that contain a zero carry a separate length, which has to be corrected whenever the literal changes. Numbers such as 0x18, type1 + 23 and 8 + 24 all describe the same UUID position in different forms. The search for the type 1 structure also repeats the header bytes that the builder writes. Please make these lengths and positions follow from one description of the layout, so that the boundary cases are easy to read and hard to break. The tables and expected results must stay the same.

The tests build raw tables from string literals full of control bytes, and several of those literals contain zeros. The present code handles this by passing an explicit length to the `std::string` constructor, as in `std::string("\x00\x03\x04\x00", 4)`. This is correct, but the count is a second copy of something the literal already determines. If someone adds a byte and forgets the number, the constructor silently drops the new byte. If the number is too large, it reads past the end of the literal.

The second awkward point is the position of the UUID. A type 1 structure has four header bytes, four string numbers and then 16 UUID bytes, so the UUID starts at offset 8 and ends at offset 24. The present lines write that end as `0x18` in one row, as `type1 + 23` in another (one byte short of it), and as `8 + 24` in the test for a table that ends exactly there. In that last sum the 8 is the raw table header, whereas `0x08` in the SMBIOS 2.0 row is the UUID offset. The two eights are equal but mean different things.

The third is the search for the type 1 structure. The test looks for the bytes 01 19 34 12, which are the type, the default formatted length and the handle that `structure` writes. Changing the handle or the default length in the builder would make the search fail at `ASSERT_NE`, although nothing would be wrong with the reader under test.

For the literals I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's real length to that operator, so embedded zeros survive and there is no number to maintain. A small template that deduces the array size would do the same job, but it would be one more helper to explain when the language already offers this. The header under test uses `std::optional` and `std::string_view`, so the program is at least C++17 and the suffix is available.

For the layout I introduce a few constants: the raw header length, the structure header length, the UUID offset, the UUID end, and the default type 1 length, which is one more than the UUID end. Each is derived from the previous ones where the format itself makes them dependent. I keep the raw header length separate from the UUID offset even though both are 8, because merging them would bring back the confusion I want to remove.

For the structure header I add `structureHeader`, which takes a type and a formatted length and returns the four opening bytes. Both `structure` and the search call it, so they agree by construction. The alternative was to let the builder record where each structure begins, which would remove the search altogether. That puts state into the builder for the sake of one test, and it would make the existing `ASSERT_NE` pointless. I prefer to keep that check as it stands.

Here is one row traced through both versions. With `formattedLength` 0x18, the builder now resizes the formatted area to 24 - 4 = 20 bytes, which are the four string numbers and the complete UUID, and the length byte is 0x18. With `kUuidEnd` as the argument the value is 4 + 4 + 16 = 24, so the area is again 20 bytes and the length byte is the same. The test still expects no value, and the row now says directly that the structure stops exactly where the UUID stops.

The cut inside the UUID works the same way. Today `full.substr(0, type1 + 23)` keeps 23 bytes of the type 1 structure: 8 before the UUID and 15 of its 16 bytes. The new expression `type1 + kUuidEnd - 1` also evaluates to `type1 + 23`. For the table that ends exactly after the UUID, `kRawHeaderLength + kUuidEnd` is 32, the same as `8 + 24`, and the expected text remains `kUuidText`.

The constructor needs a little care. The present code joins a four-byte literal with four zeros. The new one starts from the same literal and resizes it to `kRawHeaderLength` with zeros, which gives the same eight bytes: 00 03 04 00 and four zeros. The length field therefore still stays zero whatever is appended, and the comment keeps saying so, since a reader who knows the format might expect a real length there.

The one-byte limit on the formatted length remains a property of the format. The present comment in `structure` says that the formatted part can have at most 251 bytes. In `structureHeader` the argument already includes the four header bytes, so the same limit is 255, and I state it there. I do not add a check: the largest area in the case rows is 0x40 bytes, which gives a length of 68, and a guard would go beyond a tidy-up.

The malformed row with formatted length 3 could also call the new helper, as `structureHeader(0, 3)`. That would put the usual handle into the table instead of two zeros. The expected result would be the same, because the contract of `smbiosSystemUuid` gives none for a formatted length below 4, but I want the tables to stay byte for byte what they are. So that row only loses its explicit count and keeps its literal 00 03 00 00.

Some comments become false or redundant with this. The explanations of why a length of 4 or 16 is given no longer apply, and one comment at the `using namespace` line replaces them. The notes on the case rows should refer to the constants instead of bare offsets, while still explaining why a structure with a complete UUID yields nothing at length 24. In the last row, 20 becomes `kRawHeaderLength + 12`, which matches the comment that 12 bytes of the structure remain.

No new test is needed, since the behaviour of `smbiosSystemUuid` is untouched and the existing cases already pin both sides of the UUID boundary. What matters is that each row keeps its input and its expectation. The header search is the most sensitive spot: `structureHeader(1, kSystemInformationLength)` has to produce 01 19 34 12, and it does, because `kSystemInformationLength` is 25. If the two ever diverged, `ASSERT_NE` would stop the test before any row ran on a meaningless cut.

@@ -12,22 +12,44 @@
 namespace cvn::platform {
 namespace {
 
+// Literals with the suffix s keep their zero bytes; a plain C string would end at the first one.
+using namespace std::string_literals;
+
+// The raw header in front of the structures.
+constexpr std::size_t kRawHeaderLength = 8;
+// Type, length and handle, which open every structure.
+constexpr std::size_t kStructureHeaderLength = 4;
+// Within a type 1 structure, counted from its first byte: four string numbers come between the
+// structure header and the UUID.
+constexpr std::size_t kUuidOffset = kStructureHeaderLength + 4;
+constexpr std::size_t kUuidEnd = kUuidOffset + 16;
+// The usual type 1 length here. One byte follows the UUID, because smbiosSystemUuid wants a
+// formatted length above kUuidEnd.
+constexpr std::size_t kSystemInformationLength = kUuidEnd + 1;
+
+// The formatted length includes these four bytes but not the strings. It is stored in a single
+// byte, so it can be at most 255.
+std::string structureHeader(unsigned char type, std::size_t formattedLength)
+{
+    std::string header;
+    header += static_cast<char>(type);
+    header += static_cast<char>(formattedLength);
+    header += "\x34\x12"s; // handle
+    return header;
+}
+
 // Builds raw tables as GetSystemFirmwareTable('RSMB') answers them.
 class SmbiosTable {
 public:
-    // The length of 4 is given because the literal begins with a zero byte, at which a plain C
-    // string would end. The last four header bytes stay zero however much is appended later.
-    SmbiosTable() : m_bytes(std::string("\x00\x03\x04\x00", 4) + std::string(4, '\0')) {}
+    // Calling method and version. The length field, which fills the rest of the header, stays zero
+    // however much is appended later.
+    SmbiosTable() : m_bytes("\x00\x03\x04\x00"s) { m_bytes.resize(kRawHeaderLength, '\0'); }
 
     // A structure: type, formatted length, handle, the rest of the formatted area,
     // then its strings and the closing double zero.
     SmbiosTable& structure(unsigned char type, std::string formatted, std::initializer_list<std::string> strings = {})
     {
-        m_bytes += static_cast<char>(type);
-        // The length byte includes the four bytes of type, length and handle, but not the strings.
-        // It is a single byte, so the formatted part can have at most 251 bytes.
-        m_bytes += static_cast<char>(formatted.size() + 4);
-        m_bytes += std::string("\x34\x12", 2);
+        m_bytes += structureHeader(type, kStructureHeaderLength + formatted.size());
         m_bytes += formatted;
         for (const std::string& s : strings)
             m_bytes += s + '\0';
@@ -43,15 +65,13 @@
         m_bytes += bytes;
         return *this;
     }
-    SmbiosTable& systemInformation(std::string uuid16, std::size_t formattedLength = 0x19)
+    SmbiosTable& systemInformation(std::string uuid16, std::size_t formattedLength = kSystemInformationLength)
     {
-        // Four string numbers come before the UUID, so after the 4-byte structure header it
-        // occupies offsets 8 to 23.
-        std::string formatted = std::string("\x01\x02\x03\x04", 4) + uuid16 + std::string("\x06\x05\x06", 3);
+        // The four string numbers fill the bytes from the structure header to kUuidOffset.
+        std::string formatted = "\x01\x02\x03\x04"s + uuid16 + "\x06\x05\x06"s;
         // Cuts the area to the requested length, header included, so formattedLength must be at
-        // least 4. The default 0x19 keeps 21 bytes, one more than the UUID needs; 0x08 removes the
-        // UUID entirely.
-        formatted.resize(formattedLength - 4, '\0');
+        // least kStructureHeaderLength. A length of kUuidOffset removes the UUID entirely.
+        formatted.resize(formattedLength - kStructureHeaderLength, '\0');
         return structure(1, formatted, {"Corvane", "Test Board", "1.0", "SN-1"});
     }
     SmbiosTable& end() { return structure(127, ""); }
@@ -61,9 +81,7 @@
     std::string m_bytes;
 };
 
-// The explicit 16 is needed because the sixth byte is zero and would otherwise end the string
-// early.
-const std::string kUuidBytes("\x44\x45\x4c\x4c\x42\x00\x10\x35\x80\x52\xb4\xc0\x4f\x38\x4d\x32", 16);
+const std::string kUuidBytes = "\x44\x45\x4c\x4c\x42\x00\x10\x35\x80\x52\xb4\xc0\x4f\x38\x4d\x32"s;
 constexpr const char* kUuidText = "4c4c4544-0042-3510-8052-b4c04f384d32";
 
 TEST(Smbios, FindsTheSystemUuidAfterOtherStructures)
@@ -86,26 +104,24 @@
         const char* why;
     };
     const std::string full = SmbiosTable().structure(0, std::string(0x14, '\x01'), {"Vendor"}).systemInformation(kUuidBytes).end().bytes();
-    // Finds type 1 by its first four bytes: type, length 0x19 and the handle that structure
-    // writes.
-    const std::size_t type1 = full.find(std::string("\x01\x19\x34\x12", 4));
+    const std::size_t type1 = full.find(structureHeader(1, kSystemInformationLength));
     ASSERT_NE(type1, std::string::npos);
-    // With length 0x18 all 16 UUID bytes are present, yet no value is expected: the length must
-    // exceed 24. The cut at type1 + 23 leaves 15 of the 16 bytes. In the last row the length byte
-    // says 68, but 12 bytes of the structure remain.
+    // With a formatted length of kUuidEnd all 16 UUID bytes are present, yet no value is expected:
+    // the length must exceed 24. The cut one byte before kUuidEnd leaves 15 of the 16 bytes. In the
+    // last row the length byte says 68, but 12 bytes of the structure remain.
     const Case cases[] = {
         {"", "empty buffer"},
-        {std::string(7, '\0'), "shorter than the raw header"},
+        {std::string(kRawHeaderLength - 1, '\0'), "shorter than the raw header"},
         {SmbiosTable().bytes(), "no structures"},
         {SmbiosTable().end().systemInformation(kUuidBytes).bytes(), "end of table comes first"},
-        {SmbiosTable().systemInformation(kUuidBytes, 0x08).end().bytes(), "SMBIOS 2.0 type 1 has no UUID"},
-        {SmbiosTable().systemInformation(kUuidBytes, 0x18).end().bytes(), "formatted length of exactly 24"},
-        {SmbiosTable().raw(std::string("\x00\x03\x00\x00", 4)).systemInformation(kUuidBytes).bytes(),
-         "formatted length below 4"},
-        {full.substr(0, type1 + 23), "table cut inside the UUID"},
+        {SmbiosTable().systemInformation(kUuidBytes, kUuidOffset).end().bytes(), "SMBIOS 2.0 type 1 has no UUID"},
+        {SmbiosTable().systemInformation(kUuidBytes, kUuidEnd).end().bytes(), "formatted length of exactly 24"},
+        {SmbiosTable().raw("\x00\x03\x00\x00"s).systemInformation(kUuidBytes).bytes(), "formatted length below 4"},
+        {full.substr(0, type1 + kUuidEnd - 1), "table cut inside the UUID"},
         {SmbiosTable().structure(2, std::string(8, 'x')).raw("strings that never end").bytes(),
          "strings without the closing double zero"},
-        {SmbiosTable().structure(2, std::string(0x40, 'x')).bytes().substr(0, 20), "formatted area beyond the end"},
+        {SmbiosTable().structure(2, std::string(0x40, 'x')).bytes().substr(0, kRawHeaderLength + 12),
+         "formatted area beyond the end"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(smbiosSystemUuid(c.table).has_value()) << c.why;
@@ -115,9 +131,9 @@
 {
     // The walk needs only the formatted bytes up to the UUID, not the strings after it.
     const std::string full = SmbiosTable().systemInformation(kUuidBytes).bytes();
-    // 8 header bytes plus the 24 up to the end of the UUID. The length byte still says 25, so the
-    // buffer may end before the formatted area does, provided the UUID is complete.
-    EXPECT_EQ(smbiosSystemUuid(full.substr(0, 8 + 24)), kUuidText);
+    // The length byte still says kSystemInformationLength, so the buffer may end before the
+    // formatted area does, provided the UUID is complete.
+    EXPECT_EQ(smbiosSystemUuid(full.substr(0, kRawHeaderLength + kUuidEnd)), kUuidText);
 }
 
 TEST(Smbios, FormatsTheFirstThreeGroupsLittleEndian)
